When a headless browser test fails, Trouble() rarely explains it. A missing program and an unusable profile folder share one message, and a browser that exits early is not told apart from one that stays silent. Refused or unanswered protocol requests leave no reason. After the page has opened, a throwing expression, an expired wait or an unsaved picture also leaves Trouble() empty.

Make Trouble() give the specific reason for these failures, at start-up and afterwards, and have it describe the latest request, so it is empty again once one succeeds. What Open, Evaluate, WaitFor and Grab return must stay as it is.

The code already has a place for explanations, trouble_, but it is filled only in a handful of start-up branches, and most of those texts are generic. The root of the problem is in Call. Its last statement hands back the "result" member when an answer came and undefined otherwise. An error reply has no useful "result", so the browser's own words about what it refused are thrown away exactly where they are known. Everything built on Call can then only say that something is missing.

The start-up messages show the effect. OpenChromiumPage says "no page to attach to" whether the target list was empty, the list request timed out or the attach was refused. OpenFirefoxPage says "no browsing context" even when the real failure was session.new, whose reply is deliberately not checked. Both texts are true, but neither tells a person what to fix.

After start-up it is worse, because Evaluate, WaitFor and Grab never write trouble_ at all. A misspelt name inside an expression given to WaitFor throws on every try, the loop polls until the deadline, and the test learns only that the answer was false. One caller, the viewer bench, puts Open() and WaitFor() into a single failure condition, so it probably reports both with the same text, and that text is empty when the wait is what failed.

I put the reason into Call, since it knows the method, the time limit, the socket's state and the reply. It clears trouble_ at the start of each request and fills it on failure in three ways: no answer within the limit, a lost connection, or a refusal with the browser's message. A lost connection also quotes the end of the browser's standard error, because a browser that breaks down probably writes its last words there. Clearing first gives a simple rule, that trouble_ speaks of the latest request, and it keeps an early failed poll from sticking to a page that opened properly afterwards.

The alternative would be for Call to return the whole reply and for each caller to sort out errors. That would repeat the same three cases in every caller and change a declared member function. Since trouble_ already exists and Trouble() already exposes it, writing it inside Call needs no new state and no new interface.

The two protocols report errors in different shapes. Chromium's error reply carries an object under "error" with a "message" inside, while Firefox's carries a short error code as a string under "error" and the message beside it. RefusalOf handles both by checking whether "error" is an object. Thrown expressions also differ: Chromium gives a description inside the exception, and Firefox gives a text in the details. ThrownBy prefers the description, falls back to the text, and keeps only the first line so that a stack trace does not flood the message. If a page throws a plain string in Chromium, the message probably has only the generic text of the details, which is still more than nothing.

As an example, take Evaluate with missing.length in Chromium. Under the present lines exceptionDetails is an object, so the result is undefined and trouble_ stays empty. Under the new lines the result is still undefined, and trouble_ reads "the expression threw ReferenceError: missing is not defined: missing.length", assuming that the browser describes the error in its usual way.

WaitFor needs two messages. If the last try gave no boolean, it threw or failed, and the reason Evaluate left is kept behind "not true within" and the time. If the last try answered false, there is no error to quote, so I ask the page for its document address and ready state. With the expression document.title === 'x', a limit of 3000 and a page that is still blank, the method returns false as today, and trouble_ becomes "still false after 3000 ms at about:blank (complete): document.title === 'x'".

That extra question costs one more request on a failed wait, with a limit of 5000 ms. It is asked only when the page has just answered, so it normally returns at once, and a hung page does not pay for it. When the page was never opened, WaitFor must not touch trouble_, because the constructor's reason is the useful one there. I keep the loop's timing for that case too, since a faster return is not what is wanted here.

The failed navigation in Firefox deserves care. It is tempting to make the constructor report failure when browsingContext.navigate is refused or times out, but today the page counts as open in that case, and a slow page that finishes loading later still works. I leave that result alone. The reason stays in trouble_ until the next request, and a later failed wait names the address the page is at, which for a load error is probably the browser's own error page.

For session.new I keep the same tolerance. A slow reply could still be followed by a usable context tree, so I do not return early. Instead I remember the session's failure and use it first when the tree turns out empty, because a tree refused for lack of a session only repeats the earlier problem. In OpenChromiumPage I do return before attaching when no target was found. The attach could only fail with an empty id, and its refusal would replace the better reason.

Connect gets two improvements. When no address arrives, FateOf says whether the browser is still running, did not start, crashed or ended with an exit code. For a browser that exits with code 1 after printing one line, the present text is "the browser never said where it listens: " and that line. The new text puts "it ended with exit code 1" between the two. When the socket does not connect, the message adds the socket's own error, or says that the time ran out if it was still trying. The 30000 and 10000 ms limits become named constants because the messages now quote them.

The constructor's combined check splits in two, so that a missing program is no longer confused with a temporary folder that could not be made, and the folder's error text is included. Grab likewise separates an empty reply from a file that could not be opened or written. The empty check still comes before any file is opened, so a failed request creates nothing on disk.

A test should pin down that a throwing expression yields undefined together with a non-empty Trouble(), and that the next successful Evaluate empties it. It should also check that an expired wait quotes its expression, and that Grab into a folder that does not exist returns false and names the path. I would match the fixed words and the quoted input, not the browser's own wording, which can differ between the two browsers and their releases. Any test that compares the old start-up texts exactly would need a look, though they seem meant for people to read.

@@ -4,8 +4,10 @@
  * handle on the page: Chromium attaches to the page target it already opened, while Firefox
  * creates a session and navigates its first browsing context. Every request goes through Call,
  * which sends a JSON message with a fresh id and waits for the reply with that id. Evaluate,
- * WaitFor and Grab work only once the constructor has set open_. The destructor closes the browser
- * through the same socket before it stops the process.
+ * WaitFor and Grab work only once the constructor has set open_. Each Call starts trouble_ anew and
+ * leaves there why the request failed, and the functions above it add what they know, so Trouble()
+ * explains a failed start as well as a failed wait, expression or picture. The destructor closes
+ * the browser through the same socket before it stops the process.
  */
 #include "support/BrowserPage.h"
 
@@ -19,6 +21,50 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+namespace {
+
+// How long the browser may take to say where it listens, and then to accept the connection.
+constexpr int kListenMs = 30000;
+constexpr int kConnectMs = 10000;
+
+// The browser's error output and a test's expression are cut to these lengths, to hold a failure
+// message to a readable size.
+constexpr int kMostErrors = 2000;
+constexpr int kMostExpression = 400;
+
+// What became of a browser that has not said where it listens in the time it was given.
+QString FateOf(const QProcess& browser, int waitedMs)
+{
+    if (browser.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs after %1 ms").arg(waitedMs);
+    if (browser.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(browser.errorString());
+    if (browser.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(browser.exitCode());
+}
+
+// The browser's words in an error reply. Chromium sends an object with a message under "error",
+// Firefox a short code there and the message beside it.
+QString RefusalOf(const QJsonObject& answer)
+{
+    const QJsonValue error = answer[QStringLiteral("error")];
+    if (error.isObject())
+        return error[QStringLiteral("message")].toString();
+    return error.toString() + QStringLiteral(": ") + answer[QStringLiteral("message")].toString();
+}
+
+// What an expression threw, from the exceptionDetails of either protocol: Chromium describes the
+// exception itself, Firefox only gives a text. The lines after the first are the stack.
+QString ThrownBy(const QString& expression, const QJsonValue& details)
+{
+    const QString described = details[QStringLiteral("exception")][QStringLiteral("description")].toString();
+    const QString said = described.isEmpty() ? details[QStringLiteral("text")].toString() : described;
+    return QStringLiteral("the expression threw %1: %2").arg(said.section(u'\n', 0, 0), expression.left(kMostExpression));
+}
+
+} // namespace
+
 QString BrowserPage::Program(Browser browser)
 {
     // findExecutable returns an empty string when the program is not on the PATH, which callers
@@ -32,8 +78,12 @@
     const QString program = Program(browser);
     // On failure open_ stays false, so Evaluate returns undefined and Grab returns false; trouble_
     // says why.
-    if (program.isEmpty() || !profile_.isValid()) {
-        trouble_ = QStringLiteral("no %1 or no folder for its profile").arg(QString::fromLatin1(Name(browser)));
+    if (program.isEmpty()) {
+        trouble_ = QStringLiteral("no program for %1 on the PATH").arg(QString::fromLatin1(Name(browser)));
+        return;
+    }
+    if (!profile_.isValid()) {
+        trouble_ = QStringLiteral("no folder for the profile of %1: %2").arg(QString::fromLatin1(Name(browser)), profile_.errorString());
         return;
     }
     const QString size = QStringLiteral("--window-size=%1,%2").arg(width).arg(height);
@@ -69,16 +119,20 @@
             address = match.captured(1) + path;
         // The wait also ends when the browser has exited, so a crash does not cost the full 30 s.
         return !address.isEmpty() || browser_.state() == QProcess::NotRunning;
-    }, 30000);
+    }, kListenMs);
     if (address.isEmpty()) {
-        // Only the last 2000 characters are kept, to hold the failure message to a readable size.
-        trouble_ = QStringLiteral("the browser never said where it listens: ") + errors.right(2000);
+        trouble_ = QStringLiteral("the browser never said where it listens, %1: %2")
+                       .arg(FateOf(browser_, kListenMs), errors.right(kMostErrors));
         return false;
     }
     // open() is asynchronous, so the connected state is polled afterwards.
     socket_.open(QUrl(address));
-    if (!WaitUntil([&] { return socket_.state() == QAbstractSocket::ConnectedState; }, 10000)) {
-        trouble_ = QStringLiteral("the browser's protocol did not answer at ") + address;
+    if (!WaitUntil([&] { return socket_.state() == QAbstractSocket::ConnectedState; }, kConnectMs)) {
+        // A socket that is still trying has no error of its own to tell.
+        const QString why = socket_.state() == QAbstractSocket::UnconnectedState
+            ? socket_.errorString()
+            : QStringLiteral("no connection within %1 ms").arg(kConnectMs);
+        trouble_ = QStringLiteral("the browser's protocol did not answer at %1: %2").arg(address, why);
         return false;
     }
     return true;
@@ -97,29 +151,39 @@
                 target = info[QStringLiteral("targetId")].toString();
         return !target.isEmpty();
     }, 10000);
+    if (target.isEmpty()) {
+        // The last poll either failed, and Call said how, or was answered without a page.
+        trouble_ = QStringLiteral("no page to attach to: ")
+            + (trouble_.isEmpty() ? QStringLiteral("the browser lists none") : trouble_);
+        return false;
+    }
     // With flatten true, commands for the page travel on this same socket tagged with the session
-    // id, which Call adds when onPage is set. If no target was found, the attach fails and page_
-    // stays empty.
+    // id, which Call adds when onPage is set.
     const QJsonValue attached = Call(QStringLiteral("Target.attachToTarget"),
                                      {{QStringLiteral("targetId"), target}, {QStringLiteral("flatten"), true}}, 10000);
     page_ = attached[QStringLiteral("sessionId")].toString();
     if (page_.isEmpty())
-        trouble_ = QStringLiteral("no page to attach to");
+        trouble_ = QStringLiteral("no session on the page: ") + trouble_;
     return !page_.isEmpty();
 }
 
 bool BrowserPage::OpenFirefoxPage(const QString& url)
 {
-    // The reply to session.new is not checked; a failure shows up as an empty context tree below.
+    // A failure of session.new shows up as an empty context tree below; its reason is kept here,
+    // because the next request starts trouble_ anew.
     Call(QStringLiteral("session.new"), {{QStringLiteral("capabilities"), QJsonObject()}}, 10000);
+    const QString noSession = trouble_;
     const QJsonArray contexts = Call(QStringLiteral("browsingContext.getTree"), {}, 10000)[QStringLiteral("contexts")].toArray();
     page_ = contexts.isEmpty() ? QString() : contexts.first()[QStringLiteral("context")].toString();
     if (page_.isEmpty()) {
-        trouble_ = QStringLiteral("no browsing context");
-        return false;
-    }
-    // Waiting for "complete" makes the page load before the constructor returns; the reply is not
-    // checked.
+        // Without a session the tree is refused as well, so the session's failure goes first.
+        const QString why = noSession.isEmpty() ? trouble_ : noSession;
+        trouble_ = QStringLiteral("no browsing context: ") + (why.isEmpty() ? QStringLiteral("the browser lists none") : why);
+        return false;
+    }
+    // Waiting for "complete" makes the page load before the constructor returns. A navigation that
+    // fails still leaves the page open: trouble_ says why until the next request, and a failed
+    // WaitFor names the address the page is at.
     Call(QStringLiteral("browsingContext.navigate"),
          {{QStringLiteral("context"), page_}, {QStringLiteral("url"), url}, {QStringLiteral("wait"), QStringLiteral("complete")}}, 20000);
     return true;
@@ -148,6 +212,8 @@
     QJsonObject call{{QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
     if (onPage && kind_ == Browser::Chromium)
         call[QStringLiteral("sessionId")] = page_;
+    // Started anew, so that it never speaks of an earlier request.
+    trouble_.clear();
     QJsonObject answer;
     bool answered = false;
     // The handler writes to this function's locals by reference, so it must be disconnected before
@@ -163,7 +229,21 @@
     // The wait also stops when the socket drops, rather than running out the full timeout.
     WaitUntil([&] { return answered || socket_.state() != QAbstractSocket::ConnectedState; }, ms);
     QObject::disconnect(connection);
-    return answered ? answer[QStringLiteral("result")] : QJsonValue(QJsonValue::Undefined);
+    if (!answered) {
+        if (socket_.state() == QAbstractSocket::ConnectedState) {
+            trouble_ = QStringLiteral("%1 got no answer within %2 ms").arg(method).arg(ms);
+        } else {
+            // The browser's last words may tell why it went.
+            const QString errors = QString::fromUtf8(browser_.readAllStandardError());
+            trouble_ = QStringLiteral("%1 lost the connection to the browser: %2").arg(method, errors.right(kMostErrors));
+        }
+        return QJsonValue::Undefined;
+    }
+    if (answer.contains(QStringLiteral("error"))) {
+        trouble_ = QStringLiteral("%1 was refused: %2").arg(method, RefusalOf(answer));
+        return QJsonValue::Undefined;
+    }
+    return answer[QStringLiteral("result")];
 }
 
 QJsonValue BrowserPage::Evaluate(const QString& expression, int ms)
@@ -178,8 +258,12 @@
                                        ms);
         // A thrown exception or a timeout gives no "success" type, and either one comes back as
         // undefined.
-        if (result[QStringLiteral("type")] != QStringLiteral("success"))
+        if (result[QStringLiteral("type")] != QStringLiteral("success")) {
+            // Call leaves a reason when the request failed; without one, the expression threw.
+            if (trouble_.isEmpty())
+                trouble_ = ThrownBy(expression, result[QStringLiteral("exceptionDetails")]);
             return QJsonValue::Undefined;
+        }
         return result[QStringLiteral("result")][QStringLiteral("value")];
     }
     const QJsonValue result = Call(QStringLiteral("Runtime.evaluate"),
@@ -188,21 +272,38 @@
                                     {QStringLiteral("awaitPromise"), true}},
                                    ms, true);
     // Chromium reports a thrown expression through exceptionDetails instead of an error reply.
-    if (result[QStringLiteral("exceptionDetails")].isObject())
+    if (result[QStringLiteral("exceptionDetails")].isObject()) {
+        trouble_ = ThrownBy(expression, result[QStringLiteral("exceptionDetails")]);
         return QJsonValue::Undefined;
+    }
     return result[QStringLiteral("result")][QStringLiteral("value")];
 }
 
 bool BrowserPage::WaitFor(const QString& expression, int ms)
 {
     const QDeadlineTimer deadline(ms);
+    QJsonValue value(QJsonValue::Undefined);
     while (!deadline.hasExpired()) {
         // The !!() wrapper turns any value into a boolean in the page. Each try may take up to
         // 5000 ms, so the whole wait can run past ms by about that much.
-        const QJsonValue value = Evaluate(QStringLiteral("!!(%1)").arg(expression), 5000);
+        value = Evaluate(QStringLiteral("!!(%1)").arg(expression), 5000);
         if (value.toBool())
             return true;
         RunEvents(50);
+    }
+    // Without a page, the reason is the one the constructor left.
+    if (!open_)
+        return false;
+    if (value.isBool()) {
+        // The page answered the last try, so it can also say where it is and how far it has loaded;
+        // this may take up to 5000 ms more.
+        const QString where = Evaluate(QStringLiteral("document.documentURI + ' (' + document.readyState + ')'"), 5000)
+                                  .toString(QStringLiteral("an unknown address"));
+        trouble_ = QStringLiteral("still false after %1 ms at %2: %3")
+                       .arg(QString::number(ms), where, expression.left(kMostExpression));
+    } else {
+        // The last try threw or was not answered, and Evaluate left the reason.
+        trouble_ = QStringLiteral("not true within %1 ms: %2").arg(QString::number(ms), trouble_);
     }
     return false;
 }
@@ -217,8 +318,18 @@
     // The picture comes back as base64 PNG data. A failed call gives empty data, and the empty
     // check returns false before any file is created.
     const QByteArray png = QByteArray::fromBase64(shot[QStringLiteral("data")].toString().toLatin1());
+    if (png.isEmpty()) {
+        // Call has said why when the request itself failed.
+        if (trouble_.isEmpty())
+            trouble_ = QStringLiteral("the browser sent no picture");
+        return false;
+    }
     QFile file(pngPath);
-    return !png.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
+        trouble_ = QStringLiteral("the picture was not written to %1: %2").arg(pngPath, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 QString PageCardsOf(const FieldTable& field)
